A sound that is loaded while no sound device is open stays silent for as long as it is loaded, even if a device opens later. The player then hears nothing from it until the file is loaded again. Such a sound should be heard from its next play once a device is open, under the same id and with the requested looping and volume, and that play should return the device's result. If the device cannot take the sound's format, say so once on stderr and leave the sound loaded but silent. Loading and playing without a device should work as they do now.

The silence comes from load_wav. It asks the platform for a buffer only when platform::audio_is_open() is true at that moment. Otherwise it skips the whole block, sets slot.state to SOUND_STATE_LOADED and returns the id. The slot keeps its default buffer of -1, and the sample data is not stored anywhere.

On the playing side, play_sound_at_volume accepts the id because its state is loaded, counts the play, and then returns 1 because has_buffer is false. Nothing on that path asks whether a device has opened since the load. A device that appears one second after loading is therefore as useless to that sound as no device at all.

The platform interface allows for this order of events: its volume settings are documented as kept for a later open. The game fills its sound ids through load_wav in one loop and then plays by id from the actors and the world code, so those callers have no natural moment to load again. Whether the game itself ever opens the device after that loop still has to be checked, but the sound table should not depend on the order.

The samples therefore have to outlive load_wav. WavContents::data points into the file's bytes, and those are a local vector that is destroyed on return, so keeping the pointer would leave it dangling. I copy the sample range into a vector in a second table, waiting_samples, which is indexed by sound id and also holds the PcmFormat. A separate table is needed because SoundSlot is declared in the header and its layout should stay as it is. Only the samples and the format are kept, since the buffer needs nothing else from the file.

One alternative is to remember the path and read the file again at the first play. That would put a disk read in the middle of the game and add a failure that load_wav has already ruled out, for example when the file has moved in the meantime. Another is to keep the samples of every sound, with or without a device, but the platform already keeps its own converted copy, so that would hold the data twice for no gain. Copying only when no device is open costs nothing in the normal case. In the silent case, the memory is the size of the loaded sample data.

The buffer is created at the play itself, in create_waiting_buffer. This file has no notification of a device opening, and a play is the first moment when the buffer matters. The function returns immediately when nothing is waiting or when the device is still closed, so a sound that already has its buffer pays for one check of an empty vector. The conversion happens once per sound, at its own first audible play, which spreads the work instead of converting the whole table in one go.

Take a mono 8-bit file at 11025 samples per second with 2000 bytes of samples, loaded as id 0 while the device is closed. Today the slot ends with buffer -1 and state SOUND_STATE_LOADED. If the device then opens and play_sound(0, 0) is called, has_buffer(0) is false and the call returns 1 without a sound. With the change, the 2000 bytes wait in waiting_samples[0], and the same call hands them to sound_buffer_create. If that gives handle 0, has_buffer(0) is true and the buffer plays at level 1.0 without looping. The return value is then whatever sound_buffer_play reports, as 1 or 0.

The device may also refuse the format. When it is open during the load, load_wav clears the slot and returns -1 with a message, and that stays. At a later play the id has already been handed out, so freeing the slot would let another file take an id that the game still uses. I keep the slot loaded and silent instead, and print the same fault text with slot.name, because the full path is no longer known by then. For a sound named hum.wav the line is "quillmoor: hum.wav: the sound device cannot take this format", and the play returns 1.

That message must not appear on every play. I move the samples out of the table with std::exchange before calling the platform, so the entry is empty whether or not the device accepts them. The next play finds nothing waiting and falls through to the has_buffer check. The same step frees the copy after a success. It needs the utility header.

Waiting samples must not survive their slot. If they did, a later sound with the same id could get the wrong data. I reset the entry in clear_slot, because that function already defines what an empty slot is, and every path that goes through it then drops the samples as well. A file with no sample data leaves an empty vector, which reads as nothing waiting. It stays silent, which is the only thing it could be.

Two paths now create buffers, so the platform call moves into create_buffer, and the fault text becomes a constant that both paths use. In load_wav the PcmFormat is built before the device check because both branches need it. The play count keeps its place ahead of all this, so a play is still counted once, with or without a device. The comment at the top of the file says only that playback is silent without a device, so it gains the new rule.

A test should load a file with the device closed and check that the buffer is -1 and that a play returns 1. It should then open the device, play the same id, and check that the slot has a buffer of 0 or more. A second test should delete the sound before the device opens, load a different file into the freed slot, and check that the new file's sound is the one heard. If the test setup can provide a format that the parser accepts and the device refuses, two plays should give one line on stderr and leave the slot loaded.

@@ -1,8 +1,11 @@
 // The sound table: 256 slots filled from WAV files and played by id on the platform's mixer.
 // Loading works without a sound device, so ids stay the same; only playback is then silent.
+// A sound loaded that way keeps its samples here, and is heard from its first play after a
+// device has opened.
 #include "audio/sound.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "audio/play_counts.h"
@@ -14,10 +17,19 @@
 namespace {
 
 constexpr int PLAY_LOOPING = 1;
+constexpr const char* FORMAT_FAULT = "the sound device cannot take this format";
+
+// The samples of a sound loaded while no device was open, kept until a play finds one open.
+struct WaitingSamples {
+    platform::PcmFormat format{};
+    std::vector<uint8_t> data;  // empty when nothing waits
+};
 
 SoundSlot sound_table[SOUND_MAX];
+WaitingSamples waiting_samples[SOUND_MAX];  // by sound id
 
 void clear_slot(int id) {
+    waiting_samples[id] = WaitingSamples{};
     sound_table[id] = SoundSlot{};
     sound_table[id].id = id;
 }
@@ -27,6 +39,28 @@
 int refuse(const char* filename, const char* fault) {
     std::fprintf(stderr, "quillmoor: %s: %s\n", filename, fault);
     return -1;
+}
+
+// Hands the samples to the mixer, which converts them from the format the file declares to
+// its own. False when it cannot take them; the slot then has no buffer.
+bool create_buffer(int id, const platform::PcmFormat& format, const uint8_t* data, uint32_t size) {
+    sound_table[id].buffer = platform::sound_buffer_create(format, data, size);
+    return has_buffer(id);
+}
+
+void keep_samples(int id, const platform::PcmFormat& format, const uint8_t* data, uint32_t size) {
+    waiting_samples[id].format = format;
+    waiting_samples[id].data.assign(data, data + size);
+}
+
+// Gives a sound that was loaded without a device its buffer, if a device is open by now.
+// A format the device cannot take is told once; the sound then stays loaded but silent.
+void create_waiting_buffer(int id) {
+    if (waiting_samples[id].data.empty() || !platform::audio_is_open()) return;
+    // Taken out of the table first, so they are let go whether or not the device takes them.
+    const WaitingSamples samples = std::exchange(waiting_samples[id], WaitingSamples{});
+    const uint32_t size = static_cast<uint32_t>(samples.data.size());
+    if (!create_buffer(id, samples.format, samples.data.data(), size)) refuse(sound_table[id].name, FORMAT_FAULT);
 }
 
 }  // namespace
@@ -68,15 +102,14 @@
     slot.channels = wav.format.channels;
     slot.bits = wav.format.bits_per_sample;
     copy_base_name(filename, slot.name, sizeof slot.name);
-    if (platform::audio_is_open()) {
-        // The mixer converts the samples from the format the file declares to its own.
-        const platform::PcmFormat format{wav.format.channels, static_cast<int>(wav.format.samples_per_second),
-                                         wav.format.bits_per_sample};
-        slot.buffer = platform::sound_buffer_create(format, wav.data, wav.data_size);
-        if (slot.buffer < 0) {
-            clear_slot(id);
-            return refuse(filename, "the sound device cannot take this format");
-        }
+    const platform::PcmFormat format{wav.format.channels, static_cast<int>(wav.format.samples_per_second),
+                                     wav.format.bits_per_sample};
+    if (!platform::audio_is_open()) {
+        // wav.data points into `bytes`, which ends with this call, so the samples are copied.
+        keep_samples(id, format, wav.data, wav.data_size);
+    } else if (!create_buffer(id, format, wav.data, wav.data_size)) {
+        clear_slot(id);
+        return refuse(filename, FORMAT_FAULT);
     }
     slot.state = SOUND_STATE_LOADED;
     return id;
@@ -87,6 +120,8 @@
 int play_sound_at_volume(int id, int flags, int volume) {
     if (id < 0 || id >= SOUND_MAX || sound_table[id].state != SOUND_STATE_LOADED) return 1;
     count_play(sound_plays, sound_table[id].name);
+    // The device may have opened since the sound was loaded.
+    create_waiting_buffer(id);
     if (!has_buffer(id)) return 1;
     const float level = static_cast<float>(volume) / 100.0f;
     return platform::sound_buffer_play(sound_table[id].buffer, (flags & PLAY_LOOPING) != 0, level) ? 1 : 0;
